GlobalAlloc called without GMEM_MOVEABLE does not hand back usable memory. On Windows such a block is fixed: the returned handle is the address of its bytes, and portable code writes through it without locking. Here the result is the address of internal bookkeeping, so a direct write damages the block's own record and the data never reaches the block.

Make the handle of a fixed global block the address of its bytes. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree must keep accepting that handle, and movable blocks must work as they do now.

Every global block has a Block record that holds size, flags, locks and a pointer to the bytes. GlobalAlloc returns the address of that record, whatever flags it was given. For a movable block this is right, because the caller must treat the handle as opaque and reach the data through GlobalLock. For a fixed block it is wrong, because the Windows contract says the handle is the memory itself. winbase.h defines GMEM_FIXED as 0x0000 and describes only movable blocks as needing a lock, so a caller has good reason to expect the usual fixed behaviour.

The cause is that the flags field is recorded but has no influence on the handle. Blocks() is a set of Block pointers, and Find casts the handle to Block* and checks whether the set contains it. This design assumes that the handle and the record are the same address, which leaves no room for a handle that points at the bytes.

Take GlobalAlloc(GMEM_FIXED, 8) followed by a direct write of eight 0x41 bytes through the result. Today the result is the Block's address, and size is its first member, eight bytes wide on a 64-bit build. The write therefore replaces size, and GlobalSize then answers 0x4141414141414141 instead of 8. A GlobalLock on the same handle returns block->bytes, where none of the written data is found. A longer write would also reach flags, locks and the bytes pointer that GlobalFree later passes to delete[].

With the new code the same call returns block->bytes. The eight bytes land in the block, GlobalSize still answers 8, and GlobalLock returns the same address as the handle. For GlobalAlloc(GMEM_MOVEABLE, 8) nothing changes: the handle is still the record's address, and GlobalLock gives the separate address of the bytes.

I put the choice in one place, a Handle() member on Block that tests GMEM_MOVEABLE. The test has to be on that bit, since GMEM_FIXED is zero and can't be tested for directly. It also makes the combinations come out right: GMEM_ZEROINIT alone is a fixed block with cleared bytes, while GHND contains GMEM_MOVEABLE and stays movable. Handle() reads only fields that are set when the record is made, so the answer can't change during the block's life.

The lookup then has to go from handle to record, so Blocks() becomes a std::map from HGLOBAL to Block*. Find no longer casts the handle; it looks the value up and returns null when there is no entry. A scan of the existing set that compares each record's bytes with the handle would also work, but it would make every call linear in the number of live blocks. Placing the record just in front of the bytes in a single allocation would avoid the map's second pointer, but then an unknown handle would still need a registry check, and the alignment of the bytes would need care.

The two kinds of handle can share one map without confusion. A key is the address of either a live Block or a live byte array, and two live allocations never have the same address. The address that GlobalLock returns for a movable block is still not a handle, because only the record's address is registered for it. Passing that address to GlobalFree keeps failing with ERROR_INVALID_HANDLE and returning the argument, as it does now.

GlobalFree must erase by hMem rather than by the record. This matters for fixed blocks: erasing by the record's address would find no entry and leave the freed block registered under the address of its bytes. A second GlobalFree of the same handle would then find a dangling record instead of reporting an invalid handle. The order of erasing first and deleting afterwards stays the same, and so does the win.global count.

I leave the lock counting alone. GlobalLock on a fixed block still increments locks and returns the bytes, so code that locks every handle without asking which kind it is gets the same address and the same results from GlobalUnlock as today. The only thing such a caller can notice is that the handle and the locked pointer are now equal. The local functions need no change either, since LocalAlloc already returns the address of the block, and the message formatting code that relies on that is unaffected. The comment at the top speaks of fixed memory only for local blocks, so it has to mention fixed global blocks too.

A test should allocate a fixed block, write through the handle, and check that GlobalLock returns the handle itself, that the data is there and that GlobalSize is still the requested size. It should then free the block, expect null, and expect a second GlobalFree to return the handle with ERROR_INVALID_HANDLE. A GMEM_ZEROINIT block should read as zeros through its handle. For a movable block, the test should pin that the locked pointer differs from the handle and that freeing by that pointer is refused.

@@ -1,8 +1,10 @@
-// Global memory blocks: a handle names one block; a movable block's bytes are reached by locking.
-// Local blocks are fixed: the handle is the address.
+// Global memory blocks: a handle names one block; a movable block's bytes are reached by locking,
+// a fixed block's handle is the address of its bytes.
+// Local blocks are always fixed: the handle is the address.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,16 +18,27 @@
   UINT flags;
   LONG locks = 0;
   unsigned char* bytes;
+
+  // What the caller holds: the address of the bytes for a fixed block, which is used without
+  // locking, and the address of this record for a movable one. GMEM_FIXED is zero, so a block is
+  // fixed when GMEM_MOVEABLE is missing.
+  HGLOBAL Handle() {
+    if (flags & GMEM_MOVEABLE) return this;
+    return bytes;
+  }
 };
 
-std::set<Block*>& Blocks() {
-  static auto* blocks = new std::set<Block*>;
+// The live blocks by handle. Records and bytes are separate live allocations, so the handles of
+// fixed and movable blocks never coincide.
+std::map<HGLOBAL, Block*>& Blocks() {
+  static auto* blocks = new std::map<HGLOBAL, Block*>;
   return *blocks;
 }
 
+// The block a handle names, null for none. The handle is only compared, never followed.
 Block* Find(HGLOBAL handle) {
-  auto* block = static_cast<Block*>(handle);
-  return Blocks().count(block) ? block : nullptr;
+  const auto found = Blocks().find(handle);
+  return found != Blocks().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -45,11 +58,13 @@
     return nullptr;
   }
   if (uFlags & GMEM_ZEROINIT) std::memset(bytes, 0, dwBytes);
-  Blocks().insert(block);
+  const HGLOBAL handle = block->Handle();
+  Blocks().emplace(handle, block);
   QzControl::CountUp("win.global");
-  return block;
+  return handle;
 }
 
+// The address of the bytes; for a fixed block that is the handle itself.
 LPVOID GlobalLock(HGLOBAL hMem) {
   Block* block = Find(hMem);
   if (!block) {
@@ -79,7 +94,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  Blocks().erase(block);
+  Blocks().erase(hMem);
   delete[] block->bytes;
   delete block;
   QzControl::CountDown("win.global");
